Let `Matrix44::rotationBetween` turn a unit vector into its exact opposite. Today that input makes the function divide zero by zero, so the rotation comes back as NaN, and vectors that are very nearly opposite give a visibly distorted one. Something that faces along z and has to face straight back is an ordinary request, and a caller should get a usable rotation for it. Many half-turns would do, so we want a predictable one: when the starting direction is level, turn about the y axis so that upright things stay upright. Vectors that are clearly not opposite must give the same results as now.

`rotationBetween` builds a unit quaternion from the cross product of `from` and `to`, divided by `h`, where `h` is the square root of twice one plus the dot product. That works as long as the two vectors leave some angle between them and a straight line. For exact opposites the dot product is -1, so `h` is 0 and the cross product is the zero vector. The comment in the function states this as a precondition, but nothing in the function acts on it.

Take `from` = (0, 0, 1) and `to` = (0, 0, -1). At present `h` is 0, and `axis[0] / h` and `axis[1] / h` are both 0 / 0, so `x` and `y` are NaN and so is the rotation built from them. Rounding can also push the dot product of two normalized vectors slightly below -1, and then the square root itself is NaN. `SceneActor` turns the z axis towards a direction through this function, so facing straight back is a natural input there, although that caller probably avoids it today.

The neighbourhood of the exact case is weak too. With `from` = (0, 0, 1) and `to` close to (0.001, 0, -0.9999995), one plus the dot product is about eight float rounding steps, and `h` comes out near 0.000977 instead of 0.001. Then `y` is about 1.024, which no component of a unit quaternion can be, so the matrix stretches as well as turns. A check for `h == 0.0f` alone would therefore miss inputs that are already wrong, and I want a small limit instead. I choose 1e-6 for one plus the dot product, which corresponds to roughly 0.0014 radians short of a half-turn.

Below that limit I split the rotation in two. First comes a half-turn that takes `from` to its negative, and then the ordinary rotation from that negative to `to`. The second step is between two almost equal vectors, where `h` is close to 2 and the formula is at its most accurate. Simply returning the half-turn would be shorter, but it would miss `to` by up to that 0.0014 radians. The multiplication applies its right operand first, so the half-turn has to stand on the right.

The half-turn needs an axis at right angles to `from`, and any such axis is mathematically valid. I take the y axis and remove its component along `from`, because a level direction then gets the y axis itself and an upright object stays upright. When `from` is close to vertical that remainder shrinks towards zero, so above 0.9 in the absolute y component I start from the z axis instead. In both cases the remainder stays well away from zero length, so `lookAtNormalized` returns a proper unit vector.

For a unit axis, a half-turn is twice the outer product of the axis with itself, minus the identity. With `from` = (0, 0, 1) the axis is (0, 1, 0), which gives a diagonal of -1, 1, -1 in the upper three rows and zeros beside it. The second step is the identity for exact opposites, so the result takes z to -z and leaves y alone. For `from` = (0, 1, 0) and `to` = (0, -1, 0) the axis is z and the diagonal is -1, -1, 1.

The function calls itself for the second step, so I need to be sure that this ends. The branch is entered only when the dot product is close to -1 or below it, and negating `from` makes it positive, so the inner call always takes the ordinary path. Above the limit the arithmetic for `h` is the same as before, so those inputs keep their results. A NaN input fails the comparison and also follows the ordinary path.

A test should pin the exact opposites along x, y and z, and one diagonal pair whose dot product rounds. For each it should check that `from` lands on `to` and that the columns are unit length and at right angles. The near-opposite pair above deserves the same checks, because it would expose a limit that only catches zero. One more check that y stays fixed for a level `from` would protect the choice of axis.

@@ -79,6 +79,10 @@
 
 using LookAtVector = std::array<float, 3>;
 
+// Two unit vectors count as opposite when 1 plus their dot product is below this. Such a sum is
+// only a few float rounding steps wide, too coarse to take the half angle from.
+constexpr float kOppositeLimit = 1e-6f;
+
 // The order of operands sets the sign: x cross y gives z, y cross x gives -z.
 LookAtVector lookAtCross(const LookAtVector& a, const LookAtVector& b)
 {
@@ -99,6 +103,27 @@
         return v;
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A half-turn that takes the unit vector direction to its opposite. Any axis at right angles to
+// direction would do; this one is as close to y as possible, so a level direction turns about y
+// itself and upright things stay upright. Near the vertical, z takes the place of y.
+Matrix44 halfTurnFrom(const LookAtVector& direction)
+{
+    const bool steep = std::fabs(direction[1]) > 0.9f;
+    const LookAtVector reference = steep ? LookAtVector{0.0f, 0.0f, 1.0f} : LookAtVector{0.0f, 1.0f, 0.0f};
+    const float along = lookAtDot(reference, direction);
+    const LookAtVector axis = lookAtNormalized({reference[0] - along * direction[0],
+                                                reference[1] - along * direction[1],
+                                                reference[2] - along * direction[2]});
+    Matrix44 result = Matrix44::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Keeps the part of a vector along the axis and negates the rest.
+            result.at(row, column) = 2.0f * axis[row] * axis[column] - (row == column ? 1.0f : 0.0f);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -137,10 +162,16 @@
 
 Matrix44 Matrix44::rotationBetween(const std::array<float, 3>& from, const std::array<float, 3>& to)
 {
-    // Both vectors must have unit length and must not be opposite, as h would then be 0. h is
-    // twice the cosine of half the angle, which makes (x, y, z, w) a unit quaternion. From x to y:
-    // h = 1.414, z = w = 0.707, so at(1, 0) becomes 1 and at(0, 0) becomes 0.
-    const float h = std::sqrt(2.0f * (1.0f + lookAtDot(from, to)));
+    // Both vectors must have unit length.
+    const float onePlusDot = 1.0f + lookAtDot(from, to);
+    if (onePlusDot < kOppositeLimit) {
+        // h would be 0 or badly rounded. The half-turn acts first and leads to -from, which is so
+        // close to to that the inner call never comes back here.
+        return rotationBetween({-from[0], -from[1], -from[2]}, to) * halfTurnFrom(from);
+    }
+    // h is twice the cosine of half the angle, which makes (x, y, z, w) a unit quaternion. From x
+    // to y: h = 1.414, z = w = 0.707, so at(1, 0) becomes 1 and at(0, 0) becomes 0.
+    const float h = std::sqrt(2.0f * onePlusDot);
     const LookAtVector axis = lookAtCross(from, to);
     const float x = axis[0] / h;
     const float y = axis[1] / h;
